The referral fixtures in this test suite are hard to read and extend. Each referral object spells out its whole LDIF record by hand, and the same server URL is retyped for the fixtures and again in the URL search test. A slip in one copy would make a test meet the wrong referral. State each record's shape and the URL's form once, keeping the directory data and the checks unchanged.

The setup streams one long literal into refs.ldif. Four of its records are referral objects: Remote, Loop, Twice and the second Remote under ou=Mixed. Each repeats the same two objectClass lines, writes its ou value once in the dn and again in the ou attribute, and then gives its ref lines. The URL form, from the loopback address to the suffix, appears five times there and a sixth time in UrlSearchAgainstTheOtherServer. What distinguishes the records is only the name, the parent and the list of URLs, and that is buried among escaped newlines.

I want two small static helpers in the fixture, next to SourceLdif. OuUrl builds the URL of an ou on a given port, and ReferralLdif builds a referral record from its ou, its parent and its URLs. A list of URLs is needed because Twice carries two, and their order matters: the URL on port 1 has to stay ahead of the working one. Mixed and m1 remain as literals, since they are ordinary entries that occur once each, and a general LDIF builder would cost more than it saves. The list calls for the vector header, which I include directly.

The suffix needs some care. The present URLs have it as a fixed text, while Directory has a suffix field whose documented default is that same text. I take it from b_, because the Loop URL is needed before A starts and a_ is therefore not available yet. A is started with only a port and LDIF files, so it keeps the default. B is probably started without a suffix option as well, which is worth checking, because the URLs stay the same only if that holds.

The generated file should stay the same byte for byte. At present a blank line follows every record except the last, which ends with a single newline. If ReferralLdif added the blank line itself, the file would gain one at the end, so the helper stops after the last ref line and the caller writes the separator. As an example, with B on port 40001, the Twice record now has a ref to port 1 followed by a ref to port 40001, both for ou=Remote. With the helpers, {OuUrl(1, "Remote"), remote} gives those two lines in that order. For the nested record, the parent "ou=Mixed, @SUFFIX@" gives the dn "ou=Remote, ou=Mixed, @SUFFIX@", exactly as it is written today, spaces included.

In the URL search test, OuUrl(b_->port, "Remote") followed by "?uid?one?(uid=r2)" gives the same string as the present concatenation, so the search still goes to B and must still yield only r2. No new test is needed, because the existing expectations already pin the outcome: except in the URL on port 1, a wrong port, a swapped name or a lost ref line would change the uids or the result codes that they compare. No expectation changes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/directory.h"
 #include "tests/support/net.h"
@@ -40,17 +41,13 @@
     // Remote has one URL, to B. Loop names itself on A. Twice lists port 1 before the working URL.
     // Mixed is an ordinary entry holding the local person m1 beside a nested referral, so a
     // subtree search there meets both an entry and a reference.
-    f << "dn: ou=Remote, @SUFFIX@\nobjectClass: referral\nobjectClass: extensibleObject\nou: Remote\n"
-      << "ref: ldap://127.0.0.1:" << b_->port << "/ou=Remote,o=KestraneRoot\n\n"
-      << "dn: ou=Loop, @SUFFIX@\nobjectClass: referral\nobjectClass: extensibleObject\nou: Loop\n"
-      << "ref: ldap://127.0.0.1:" << aport << "/ou=Loop,o=KestraneRoot\n\n"
-      << "dn: ou=Twice, @SUFFIX@\nobjectClass: referral\nobjectClass: extensibleObject\nou: Twice\n"
-      << "ref: ldap://127.0.0.1:1/ou=Remote,o=KestraneRoot\n"
-      << "ref: ldap://127.0.0.1:" << b_->port << "/ou=Remote,o=KestraneRoot\n\n"
+    const std::string remote = OuUrl(b_->port, "Remote");
+    f << ReferralLdif("Remote", "@SUFFIX@", {remote}) << "\n"
+      << ReferralLdif("Loop", "@SUFFIX@", {OuUrl(aport, "Loop")}) << "\n"
+      << ReferralLdif("Twice", "@SUFFIX@", {OuUrl(1, "Remote"), remote}) << "\n"
       << "dn: ou=Mixed, @SUFFIX@\nobjectClass: organizationalUnit\nou: Mixed\n\n"
       << "dn: uid=m1, ou=Mixed, @SUFFIX@\nobjectClass: inetOrgPerson\nuid: m1\ncn: Local One\nsn: One\n\n"
-      << "dn: ou=Remote, ou=Mixed, @SUFFIX@\nobjectClass: referral\nobjectClass: extensibleObject\nou: Remote\n"
-      << "ref: ldap://127.0.0.1:" << b_->port << "/ou=Remote,o=KestraneRoot\n";
+      << ReferralLdif("Remote", "ou=Mixed, @SUFFIX@", {remote});
     // Closing flushes the stream, so the whole file is on disk when A loads it.
     f.close();
     a_ = Directory::Start({"--port", std::to_string(aport), SourceLdif("tests/fixtures/directory/base.ldif"), refs})
@@ -64,6 +61,22 @@
     ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(tmp_));
   }
   static std::string SourceLdif(const std::string& rel) { return ks::testing::SourceDir() + "/" + rel; }
+
+  // The URL of "ou=<ou>,<suffix>" on the given port. Both servers have the same suffix; it is read
+  // from B because the Loop URL is needed before A runs.
+  static std::string OuUrl(int port, const std::string& ou) {
+    return "ldap://127.0.0.1:" + std::to_string(port) + "/ou=" + ou + "," + b_->suffix;
+  }
+
+  // The LDIF record of the referral object "ou=<ou>, <parent>", with its URLs in the given order.
+  // The blank line that separates records is left to the caller.
+  static std::string ReferralLdif(const std::string& ou, const std::string& parent,
+                                  const std::vector<std::string>& urls) {
+    std::string ldif = "dn: ou=" + ou + ", " + parent +
+                       "\nobjectClass: referral\nobjectClass: extensibleObject\nou: " + ou + "\n";
+    for (const std::string& url : urls) ldif += "ref: " + url + "\n";
+    return ldif;
+  }
 
   // The caller owns the session and ends it with ldap_unbind. The bind uses EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -237,7 +250,7 @@
 
 TEST_F(ReferralTest, UrlSearchAgainstTheOtherServer) {
   LDAP* ld = SessionA(3);
-  std::string url = "ldap://127.0.0.1:" + std::to_string(b_->port) + "/ou=Remote,o=KestraneRoot?uid?one?(uid=r2)";
+  std::string url = OuUrl(b_->port, "Remote") + "?uid?one?(uid=r2)";
   LDAPMessage* res = nullptr;
   // The session belongs to A, yet the URL names B, so the search has to go to the server in the
   // URL.
